The lattice tests that cover the whole traversal say only how many points break a rule, or how large the worst length error is. With more than sixteen million points, that gives no clue where to start looking.

When the check on vertex order, colour, finite normals or normal direction fails, its message should identify the first offending point by number and (i, j, k), and show the normal, colour and vertex received. The unit-length check should do the same for its worst point. Digits must suffice to show rounding-sized errors. The checks stay as strict as today.

The traversal hands its points to `record`, which keeps running results instead of asserting on the spot. For four of the rules that result is a bare `uint32_t`: `vertexOutOfOrder`, `colourNotYZX`, `normalNotFinite` and `normalOffDirection` are incremented and nothing else is remembered. The tests later compare each with zero. That is a sound way to check 16777216 points without 16777216 assertions, but the point that broke the rule is forgotten as soon as `record` returns.

The length check has the same weakness in another form. `worstLengthError` is folded through `std::fmax`, so the largest deviation survives but not the point it came from. If it ever reaches 4e-16, the failure shows the error and the limit, and finding the normal behind it means writing a throwaway loop.

A concrete case shows how little a count says. Suppose `emitLattice` hands out point 66050, which is (1, 2, 2), twice in a row. Everything from n = 66051 onwards is then one place late, `emitted` ends at 16777217, and `vertexOutOfOrder` ends at 16711166. The present failure prints that number against 0, which looks as if the whole lattice were wrong, although a single repeated point is to blame.

If the first offender is kept as well, the same fault reports point 66051 = (1, 2, 3) together with the vertex (0.00390625, 0.0078125, 0.0078125). The reader sees at once that the point numbered (1, 2, 3) received the vertex of (1, 2, 2). The header promises that k runs fastest and that each point comes exactly once, so the first deviation is the natural place to start.

A second example is a normal that points backwards. Take n = 1, whose vertex is (0, 0, 0.00390625), and suppose its normal arrives as (-1, 0, 0). The cross product with the reversed position is zero but the dot product is negative, so `normalOffDirection` goes up by one. Today the test reports 1 instead of 0. With the new message it reports point 1 = (0, 0, 1) and the normal (-1, 0, 0), which makes the flipped sign obvious.

I could assert inside `record` instead, since googletest would then report each offender with its own values. The duplicated point above rules that out, because it would produce more than sixteen million failure messages. Keeping every offender in a vector has a similar cost in memory and adds little, because the first one almost always explains the rest. A count plus the first offender stays small however badly the traversal goes wrong.

So I pair the two in a small struct, `Offenders`, whose `add` stores the point only while the count is still zero. `Point` already holds a normal, a colour and a vertex, so it is the right thing to store, and it only lacks its number. Once it has an `n` member, a stored point can describe itself, and the comment saying that points are kept only for the sampled indices has to change too.

The arrays passed to `record` belong to the caller, and `emitLattice` is free to reuse them for the next point, so pointers to them must not be kept. The code that fills `samples` already copies the nine doubles by hand. I move that copy into `keepPoint`, which the sampled points, the offenders and the worst length all use. The samples are still pushed in the same order, so lookups by position in `sampleIndices` are not disturbed.

For the length I replace the `std::fmax` call with an explicit comparison that stores the point whenever the error grows. The resulting maximum is the same. This branch only sees finite normals, and a sum of squares of finite values can at worst overflow to infinity, which compares greater as it should. The comparison is strict, so if several points share the largest error, the earliest of them is kept.

The text comes from `describe`, which writes the number, the decoded (i, j, k) and the three vectors. Precision matters here. The direction tolerance is 1e-15 and the length limit is 4e-16, while a stream prints six significant digits by default, so a normal that fails by rounding alone would look perfect. Seventeen significant digits distinguish any two doubles, at the price of some values such as 0.8 looking long, which I accept in a failure message.

Some edge cases need no special treatment. A normal containing a not-a-number takes the first branch and is kept with `normalNotFinite`, and the stream prints it as such. It never reaches the length comparison. If too many points arrive, the decoded i simply becomes 256, which itself shows that the traversal ran past its end. The origin keeps its exemption from the direction check, because that condition is not touched.

The cost in a passing run is small. A point is copied only when a rule is broken, when a sampled index comes up, or when the length error sets a new maximum, and that maximum can rise only a few times because the errors are a few rounding steps in size. The strings cost nothing in a passing run either, because googletest evaluates what is streamed after an `EXPECT_` macro only when that expectation fails. That also means the default contents of `first` and `worstLengthPoint` are not shown as if they were real points: a failing count is at least one, and a failing length error is above zero.

Every expectation keeps its comparison and its limit: the four counts must still be zero and the worst length error must still be below 4e-16. Only the operands change, from a plain counter to the `count` member, and each gains a message. The new code needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time, so I want one test for the report itself. It adds points 257 and 66050 to a fresh `Offenders`, expects a count of 2, and expects the text to name point 257 = (0, 1, 1). Its normal has a first component one rounding step above 1, which must print as 1.0000000000000002. That pins down the choice of the first offender, the decoding and the number of digits, and it needs no fault in the real lattice.

@@ -5,14 +5,18 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lattice.h"
 
 namespace {
 
-// One emitted point, kept only for the sampled indices.
+// One emitted point and its number, kept for the sampled indices and for the points that a failing
+// test has to name.
 struct Point {
+    uint32_t n;
     double normal[3], colour[3], vertex[3];
 };
 
@@ -20,13 +24,53 @@
 // 16777215 is (255, 255, 255).
 const uint32_t sampleIndices[] = {0, 1, 256, 65536, 66050, 196612, 16777215};
 
-// Running counts that the tests read after the single traversal made in SetUpTestSuite.
+// Copies the three arrays, which emitLattice may reuse for its next point.
+Point keepPoint(uint32_t n, const double normal[3], const double colour[3],
+                const double vertex[3]) {
+    Point p;
+    p.n = n;
+    for (int c = 0; c < 3; ++c) {
+        p.normal[c] = normal[c];
+        p.colour[c] = colour[c];
+        p.vertex[c] = vertex[c];
+    }
+    return p;
+}
+
+// The points that break one rule: how many there are, and the first of them in emission order.
+struct Offenders {
+    uint32_t count = 0;
+    Point first{};
+
+    void add(const Point& p) {
+        if (count++ == 0) first = p;
+    }
+};
+
+// Gives a point's number, its (i, j, k) and what was received for it. 17 digits tell any two
+// doubles apart, so a normal that is wrong only by rounding still shows.
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto triple = [&out](const char* what, const double v[3]) {
+        out << ", " << what << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    out << "point " << p.n << " = (" << (p.n >> 16) << ", " << ((p.n >> 8) & 255) << ", "
+        << (p.n & 255) << ")";
+    triple("normal", p.normal);
+    triple("colour", p.colour);
+    triple("vertex", p.vertex);
+    return out.str();
+}
+
+// Running results that the tests read after the single traversal made in SetUpTestSuite.
 uint32_t emitted = 0;
-uint32_t vertexOutOfOrder = 0;     // vertex is not (i, j, k) / 256 for the count so far
-uint32_t colourNotYZX = 0;
-uint32_t normalNotFinite = 0;
-uint32_t normalOffDirection = 0;   // not along (z, y, x), or pointing away from it
+Offenders vertexOutOfOrder;     // vertex is not (i, j, k) / 256 for the count so far
+Offenders colourNotYZX;
+Offenders normalNotFinite;
+Offenders normalOffDirection;   // not along (z, y, x), or pointing away from it
 double worstLengthError = 0.0;
+Point worstLengthPoint{};       // the first point with that error
 std::set<double> axisValues[3];
 std::vector<Point> samples;
 
@@ -38,9 +82,10 @@
     const double expected[3] = {double(n >> 16) / 256, double((n >> 8) & 255) / 256,
                                 double(n & 255) / 256};
     if (vertex[0] != expected[0] || vertex[1] != expected[1] || vertex[2] != expected[2])
-        ++vertexOutOfOrder;
+        vertexOutOfOrder.add(keepPoint(n, normal, colour, vertex));
     // The colour must be the vertex rotated: red takes y, green takes z and blue takes x.
-    if (colour[0] != vertex[1] || colour[1] != vertex[2] || colour[2] != vertex[0]) ++colourNotYZX;
+    if (colour[0] != vertex[1] || colour[1] != vertex[2] || colour[2] != vertex[0])
+        colourNotYZX.add(keepPoint(n, normal, colour, vertex));
     // x and y repeat from point to point: look up only the values that change.
     static double previous[3] = {-1, -1, -1};
     // previous starts at -1, which no coordinate equals, so the first point inserts all three of
@@ -49,11 +94,15 @@
         if (vertex[c] != previous[c]) axisValues[c].insert(previous[c] = vertex[c]);
 
     if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2])) {
-        ++normalNotFinite;
+        normalNotFinite.add(keepPoint(n, normal, colour, vertex));
     } else {
         const double length =
             std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        worstLengthError = std::fmax(worstLengthError, std::fabs(length - 1.0));
+        const double lengthError = std::fabs(length - 1.0);
+        if (lengthError > worstLengthError) {
+            worstLengthError = lengthError;
+            worstLengthPoint = keepPoint(n, normal, colour, vertex);
+        }
         // The origin has no position to point along, so its direction is skipped here; the origin
         // test checks its normal instead.
         if (n != 0) {
@@ -68,21 +117,13 @@
             // the dot must be positive as well.
             if (std::fabs(cross[0]) > tolerance || std::fabs(cross[1]) > tolerance ||
                 std::fabs(cross[2]) > tolerance || !(dot > 0.0))
-                ++normalOffDirection;
+                normalOffDirection.add(keepPoint(n, normal, colour, vertex));
         }
     }
     // Points arrive in ascending n, and sampleIndices is ascending too, so samples[s] always
     // belongs to sampleIndices[s]. sample() relies on this.
     for (uint32_t wanted : sampleIndices)
-        if (n == wanted) {
-            Point p;
-            for (int c = 0; c < 3; ++c) {
-                p.normal[c] = normal[c];
-                p.colour[c] = colour[c];
-                p.vertex[c] = vertex[c];
-            }
-            samples.push_back(p);
-        }
+        if (n == wanted) samples.push_back(keepPoint(n, normal, colour, vertex));
 }
 
 class CubeLattice : public ::testing::Test {
@@ -112,7 +153,7 @@
 TEST_F(CubeLattice, EmitsEveryPointOnceWithKFastest) {
     EXPECT_EQ(emitted, 16777216u);
     EXPECT_EQ(emitted, latticePointCount);
-    EXPECT_EQ(vertexOutOfOrder, 0u);
+    EXPECT_EQ(vertexOutOfOrder.count, 0u) << "first: " << describe(vertexOutOfOrder.first);
 }
 
 TEST_F(CubeLattice, EachAxisHasItsOwn256StepsEndingShortOfOne) {
@@ -133,13 +174,30 @@
     }
 }
 
-TEST_F(CubeLattice, ColourIsTheVertexReadAsYZX) { EXPECT_EQ(colourNotYZX, 0u); }
+TEST_F(CubeLattice, ColourIsTheVertexReadAsYZX) {
+    EXPECT_EQ(colourNotYZX.count, 0u) << "first: " << describe(colourNotYZX.first);
+}
 
 TEST_F(CubeLattice, EveryNormalIsAFiniteUnitVectorAlongTheReversedPosition) {
-    EXPECT_EQ(normalNotFinite, 0u);
-    EXPECT_EQ(normalOffDirection, 0u);
+    EXPECT_EQ(normalNotFinite.count, 0u) << "first: " << describe(normalNotFinite.first);
+    EXPECT_EQ(normalOffDirection.count, 0u) << "first: " << describe(normalOffDirection.first);
     // Normalising may miss a length of 1 only by rounding, and by less than 4e-16.
-    EXPECT_LT(worstLengthError, 4e-16);
+    EXPECT_LT(worstLengthError, 4e-16) << "worst: " << describe(worstLengthPoint);
+}
+
+// The messages above show only when something is broken, so their text is checked here. The normal
+// is one rounding step too long, which must still be visible.
+TEST(OffenderReport, NamesTheFirstOffendingPointInFull) {
+    const double normal[3] = {std::nextafter(1.0, 2.0), 0, 0};
+    const double colour[3] = {0.00390625, 0.00390625, 0};
+    const double vertex[3] = {0, 0.00390625, 0.00390625};
+    Offenders offenders;
+    offenders.add(keepPoint(257, normal, colour, vertex));
+    offenders.add(keepPoint(66050, normal, colour, vertex));
+    EXPECT_EQ(offenders.count, 2u);
+    EXPECT_EQ(describe(offenders.first),
+              "point 257 = (0, 1, 1), normal (1.0000000000000002, 0, 0), "
+              "colour (0.00390625, 0.00390625, 0), vertex (0, 0.00390625, 0.00390625)");
 }
 
 TEST_F(CubeLattice, OriginIsBlackWithTheUnitDiagonalAsNormal) {
